Failures in the save and load calls of Script are hard to trace. When a store cannot be written and the caller passes no callback, these functions say nothing. When a slot cannot be opened, they add no word on which call or slot was involved. saveGame and loadGame also pass over missing game attributes in silence, as loadGame does when the stored data is not a map.

In each of these cases, print a line on the standard error stream that names the call, the slot and any non-empty tag. Callback answers, exceptions and stored data must stay as they are.

The save functions hand `onComplete` straight to `Utils::flushSharedObject` and do nothing with the result themselves. If the caller gives no callback, a `false` answer therefore reaches nobody here. That is an ordinary way to call them: a test calls `Script::saveData("mySave", "Controls", controls)` and the frame benchmark calls `Script::saveGame("mySave")` without a callback. `Utils` documents a trace when the flush throws, but mentions none when the store is merely pending, so that second failure is probably silent from start to finish.

Opening has a similar gap. `openSlot` receives only a file name and lets whatever `SharedObject::getLocal` throws pass through. The exception does reach the caller, but nothing at this level adds which of the five functions was running or which tag it wanted. An empty slot name already makes `loadGame` raise a `runtime::TextError`, so this path can really be reached.

The third gap is work that is skipped. In `saveGame`, a null `engine` or null `gameAttributes` skips the loop, yet the slot is still flushed, so the callback can hear `true` although no attribute was stored by that call. `loadGame` has the same condition, plus an inner one: when `ifMap()` gives null, nothing is copied, and the callback still hears `true`. I want to keep those answers, because the interface defines the save answer as whether the store was written and says that the load callback always hears `true`. The missing part is a message, not a different result.

I put the context into a small `SlotCall` struct that holds the method name, the file name and an optional tag, and let `reportFailure` turn it into one line. The struct holds views and a reference, so a successful call builds no message text. That matters a little because `saveGame` has a frame benchmark. Passing a ready-made description string to `openSlot` would be shorter, but every call would then pay for text that is almost never printed. For output I use `std::cerr`, which needs nothing from the engine and so also works when `engine` is null.

For opening, I considered throwing a new `TextError` with a better text, but that would change what callers catch and would lose the platform's own wording. Catching with `catch (...)`, reporting and then using a bare `throw;` keeps the same exception object, whatever its type. I also do not check for an empty name up front, since the platform already decides which names are acceptable and a second rule here could drift away from it.

For writing, a new `flushSlot` wraps the callback. The lambda reports when `success` is false and then calls `onComplete` with the same value if there is one, so the caller hears exactly what it hears today. It captures `call` and `onComplete` by reference. That is safe only because the flush reports before it returns, which the interface promises for saving, and I say so in a comment. When the flush throws, the log probably shows both the trace from `Utils` and this new line. I accept that, because only the new line is sure to name the call and the slot.

Take `Script::saveData("readonly", "tag", 1)` on a store that cannot be written. Under the present lines, the `false` goes to an empty callback and this function prints nothing. Under the new lines, standard error gets `Script::saveData: slot "readonly", tag "tag": the store was not written`. With a callback, the same line is printed first and the callback then hears `false`. For `Script::loadGame("")`, the new output is `Script::loadGame: slot "": the slot could not be opened`, after which the original exception continues to the caller.

An empty tag is left out of the message, which also covers `saveGame` and `loadGame`, since they have no tag. `loadData` and `checkData` never flush, so for them only the opening can be reported. A tag that is absent from an opened slot is not a failure and stays quiet, because asking for one is the whole purpose of `checkData`. A stored map without entries likewise produces no message in `loadGame`, so a player without saved progress does not look like an error.

Tests should capture standard error. One case should save to an unwritable slot without a callback and expect the line with slot and tag, and another should do so with a callback and expect exactly one `false`. A third should call `loadGame("")` and expect both the line and the `TextError`. With `engine` null, `saveGame` and `loadGame` should each print their message about missing game attributes while their callbacks answer as before. Finally, a successful save and load should print nothing from these functions, so that the new output remains a sign of trouble.

@@ -3,7 +3,9 @@
 #include "com/vantrel/utils/Utils.h"
 #include "platform/net/SharedObject.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace com::vantrel::behavior {
@@ -14,10 +16,44 @@
 
 namespace {
 
+// Which call is at work on which slot, for the message when it fails. Not owning: it lives within the call.
+struct SlotCall {
+    std::string_view method;
+    const std::string& fileName;
+    std::string_view tag = {};
+};
+
+// One line on the error stream; an empty tag is left out.
+void reportFailure(const SlotCall& call, std::string_view problem) {
+    std::cerr << "Script::" << call.method << ": slot \"" << call.fileName << '"';
+    if (!call.tag.empty()) {
+        std::cerr << ", tag \"" << call.tag << '"';
+    }
+    std::cerr << ": " << problem << '\n';
+}
+
 // The application defines no "localSavePath", so every slot lives in the store's default place. The
-// platform hands back the same object for a name all through the process.
-std::shared_ptr<SharedObject> openSlot(const std::string& fileName) {
-    return SharedObject::getLocal(fileName, std::nullopt, true);
+// platform hands back the same object for a name all through the process. Its exceptions pass on unchanged.
+std::shared_ptr<SharedObject> openSlot(const SlotCall& call) {
+    try {
+        return SharedObject::getLocal(call.fileName, std::nullopt, true);
+    } catch (...) {
+        reportFailure(call, "the slot could not be opened");
+        throw;
+    }
+}
+
+// Reports a failed write even when nobody listens. The flush answers before it returns, so the references
+// outlast the callback.
+void flushSlot(SharedObject& slot, const SlotCall& call, const Script::SaveCallback& onComplete) {
+    Utils::flushSharedObject(slot, [&call, &onComplete](bool success) {
+        if (!success) {
+            reportFailure(call, "the store was not written");
+        }
+        if (onComplete) {
+            onComplete(success);
+        }
+    });
 }
 
 // Only the flag false keeps an attribute out; no mark, or any other, saves it.
@@ -32,7 +68,8 @@
 } // namespace
 
 void Script::saveGame(const std::string& fileName, const SaveCallback& onComplete) {
-    const std::shared_ptr<SharedObject> slot = openSlot(fileName);
+    const SlotCall call{"saveGame", fileName};
+    const std::shared_ptr<SharedObject> slot = openSlot(call);
     if (engine && engine->gameAttributes) {
         const runtime::Map* marks = engine->savableAttributes.get();
         for (const runtime::Map::Entry& entry : *engine->gameAttributes) {
@@ -40,12 +77,15 @@
                 Utils::saveToSharedObject(*slot, entry.key, entry.value);
             }
         }
+    } else {
+        reportFailure(call, "there are no game attributes to save");
     }
-    Utils::flushSharedObject(*slot, onComplete);
+    flushSlot(*slot, call, onComplete);
 }
 
 void Script::loadGame(const std::string& fileName, const SaveCallback& onComplete) {
-    const std::shared_ptr<SharedObject> slot = openSlot(fileName);
+    const SlotCall call{"loadGame", fileName};
+    const std::shared_ptr<SharedObject> slot = openSlot(call);
     if (engine && engine->gameAttributes) {
         if (const runtime::Map* data = slot->data().ifMap()) {
             // The names first: setting an attribute must not disturb the walk over the store.
@@ -57,7 +97,11 @@
             for (const std::string& name : names) {
                 engine->gameAttributes->set(name, Utils::loadFromSharedObject(*slot, name));
             }
+        } else {
+            reportFailure(call, "the stored data is not a map");
         }
+    } else {
+        reportFailure(call, "there are no game attributes to load into");
     }
     if (onComplete) {
         onComplete(true);
@@ -66,13 +110,14 @@
 
 void Script::saveData(const std::string& fileName, std::string_view tag, const Dynamic& value,
                       const SaveCallback& onComplete) {
-    const std::shared_ptr<SharedObject> slot = openSlot(fileName);
+    const SlotCall call{"saveData", fileName, tag};
+    const std::shared_ptr<SharedObject> slot = openSlot(call);
     Utils::saveToSharedObject(*slot, tag, value);
-    Utils::flushSharedObject(*slot, onComplete);
+    flushSlot(*slot, call, onComplete);
 }
 
 Dynamic Script::loadData(const std::string& fileName, std::string_view tag, const SaveCallback& onComplete) {
-    const std::shared_ptr<SharedObject> slot = openSlot(fileName);
+    const std::shared_ptr<SharedObject> slot = openSlot({"loadData", fileName, tag});
     Dynamic value = Utils::loadFromSharedObject(*slot, tag);
     if (onComplete) {
         onComplete(true);
@@ -81,7 +126,7 @@
 }
 
 bool Script::checkData(const std::string& fileName, std::string_view tag) {
-    return !openSlot(fileName)->data().get(tag).isNull();
+    return !openSlot({"checkData", fileName, tag})->data().get(tag).isNull();
 }
 
 } // namespace com::vantrel::behavior
